Some trays do not report where their icon lies. On those, the status item bridge always answers that the pointer is not over the icon, and it has no anchor to give whenever the controller has none, even though the user's last click carried one. Please let the anchor of the last read or reopen request stand in for the icon in both answers, as long as the icon is shown and the screen layout is the same as at that request. Where the tray does report geometry, or the controller has an anchor, that must still win.

The bridge answers two questions about the icon's place. `isUnderPointer()` reads `controller_->tray().geometry()` and returns `!icon.isEmpty() && icon.contains(QCursor::pos())`. `popupAnchor()` converts the controller's anchor when there is one and returns `std::nullopt` otherwise. Both depend on what the tray is willing to say about its icon.

`QSystemTrayIcon::geometry()` may be an empty rectangle, because some trays never tell where they put an icon. In that case the first answer is false wherever the pointer is, even when it rests on the icon. The controller's own anchor is described as the anchor of the icon itself, so it is probably missing on the same trays, and the bridge then passes that absence on to its caller.

The missing information does reach the bridge, only at another moment. The `onReadSelection` and `onReopen` forwarders both receive a `PopupAnchor`, and the anchor for a click is worked out from the pointer when the tray gives no rectangle. Today the forwarders convert it with `rects()`, hand it to the callback and forget it. Keeping a copy gives a reasonable place for the icon until the next request.

I store the converted `AnchorRects` in `rememberClick()`, which both forwarders call before they test the callback. The order matters, since a callback may well ask for `popupAnchor()` while it runs, and it should then get the place of this click and not of an earlier one. Remembering also does not depend on whether a callback is set. The callbacks themselves receive the same rectangles as before.

A remembered place can become wrong, so I need a rule for when it still holds. The clearest cause is a changed desktop: a monitor is unplugged, a resolution changes, or a panel moves and the usable area with it. I therefore store the geometry and the available geometry of every screen with the click, and compare them with the current ones on use. If anything differs, `clickedPlace()` gives nothing and the bridge answers as it does now in that situation.

An alternative would be to connect to the screen signals of `QGuiApplication` and of each `QScreen`, and drop the place when one of them fires. That needs connections for screens that come and go, and this class is not a `QObject` that could own them. Comparing two short vectors of `QRect` when the question is asked is simpler, and it cannot miss a signal. A plain check that the rectangle still lies on some screen would be too weak, because a bottom panel moves when the resolution grows while its old place stays on the screen.

The second condition is `isShown()`, which requires both an available system tray and a visible icon. Without a tray there is no icon at the remembered place, so claiming that the pointer is over it would be false. This also means that in a session without a system tray the fallback gives nothing, and both methods answer there as they do today.

The order of sources stays strict. `isUnderPointer()` uses the reported rectangle whenever it is not empty and returns its verdict directly, so a pointer outside a known icon is never rescued by an old click. `popupAnchor()` still asks the controller first. On a tray that reports its geometry, an icon 24 pixels wide at x = 100 still covers 100 to 123 horizontally, so a pointer at x = 123 counts when its y fits, and one at x = 124 does not.

For a tray without geometry, take a click whose `buttonFrame` has x 487, y 0, width 26 and height 28, and a pointer at (500, 10). The present lines find an empty rectangle and answer false. With the remembered click, 500 lies between 487 and 513 and 10 lies between 0 and 28, so the answer becomes true. If the controller has no anchor, `popupAnchor()` returns `std::nullopt` today and will return this frame together with the click's visible frame. If the only screen then grows from 1920 to 2560 pixels in width, the layouts differ and the answers are false and `std::nullopt` again.

`Rect` holds doubles and has no containment test, so a small `covers()` helper does the comparison. I keep it half-open, with the right and bottom edges excluded, so that it agrees with how `QRect::contains` counts whole pixels: the frame above covers 487 to 512, and 513 is outside. Converting the frame to a `QRect` would need a rounding decision that gains nothing. The frame is only an estimate of the icon's size, so a pointer near the icon's edge can still be judged wrongly, and the next read or reopen request renews the estimate.

The member's position deserves some care. The forwarders write to it and the controller holds the forwarders, so I declare `click_` before `controller_`, next to `callbacks_`. The controller is then destroyed first, and a late event would still find both members alive. The comment on `controller_` explains this order for the callbacks alone, so it has to mention the remembered click as well. The comment in `isUnderPointer()` which says that the answer is false with no geometry also has to change.

A test should pin down the fallback in a session with a tray that reports no geometry: false before any click, true over the frame after a read request, false just past its right edge, and nothing after a layout change. A reopen request should count in the same way. A tray with geometry should show that an older click elsewhere has no influence. A headless test without a tray can at least check that a click leaves `isUnderPointer()` false, provided that the platform reports an empty rectangle there.

@@ -2,12 +2,16 @@
  * Puts the tray icon's controller behind the StatusItemBridge interface. Its events pass through
  * forwarding lambdas to the caller's callbacks, with an anchor handed on as its two frames, and
  * calls from the other side go to the controller. The update entry's state is kept here as well,
- * because it has to be applied again whenever the controller renews its texts.
+ * because it has to be applied again whenever the controller renews its texts. The anchor of the last
+ * click is remembered too: it stands in for the icon's place on trays that do not report one.
  */
 #include "app/qt_bridges.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <vector>
 
 #include "popup/status_item_controller.h"
 
@@ -19,6 +23,24 @@
   return {anchor.buttonFrame, anchor.visibleFrame};
 }
 
+// Whether the pixel lies in the rectangle; as with QRect, the right and bottom edges are outside.
+bool covers(const Rect& frame, const QPoint& pixel) {
+  return pixel.x() >= frame.minX() && pixel.x() < frame.maxX() && pixel.y() >= frame.minY() &&
+         pixel.y() < frame.maxY();
+}
+
+// The whole and the usable rectangle of every screen, in the system's order. Two equal layouts mean
+// that a place noted under the first still makes sense under the second.
+std::vector<QRect> screenLayout() {
+  std::vector<QRect> layout;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    layout.push_back(screen->geometry());
+    layout.push_back(screen->availableGeometry());
+  }
+  return layout;
+}
+
 class StatusItemBridgeImpl final : public StatusItemBridge {
  public:
   StatusItemBridgeImpl(Executor& main, Callbacks callbacks) : callbacks_(std::move(callbacks)) {
@@ -26,12 +48,15 @@
     // over.
     StatusItemController::Callbacks forwarded;
     forwarded.onReadSelection = [this](const PopupAnchor& anchor) {
+      // Remembered first: the callback may ask for the anchor while it runs.
+      rememberClick(rects(anchor));
       if (callbacks_.onReadSelection) callbacks_.onReadSelection(rects(anchor));
     };
     forwarded.onMenuOpening = [this] {
       if (callbacks_.onMenuOpening) callbacks_.onMenuOpening();
     };
     forwarded.onReopen = [this](const PopupAnchor& anchor) {
+      rememberClick(rects(anchor));
       if (callbacks_.onReopen) callbacks_.onReopen(rects(anchor));
     };
     forwarded.onSettings = [this] {
@@ -63,7 +88,8 @@
   }
   std::optional<AnchorRects> popupAnchor() const override {
     if (auto anchor = controller_->popupAnchor()) return rects(*anchor);
-    return std::nullopt;
+    // Where the controller has no anchor of its own, the last click's stands in.
+    return clickedPlace();
   }
   void refreshLocalizedPresentation() override {
     controller_->refreshLocalizedPresentation();
@@ -78,9 +104,13 @@
   }
   bool isUnderPointer() const override {
     const QRect icon = controller_->tray().geometry();
-    // With no geometry reported the answer is false. An icon 24 pixels wide at x = 100 covers 100
-    // to 123.
-    return !icon.isEmpty() && icon.contains(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    // An icon 24 pixels wide at x = 100 covers 100 to 123.
+    if (!icon.isEmpty()) return icon.contains(pointer);
+    // With no geometry reported the frame of the last click is the best guess; without a click that
+    // still holds, the answer is false.
+    const std::optional<AnchorRects> place = clickedPlace();
+    return place && covers(place->buttonFrame, pointer);
   }
   bool isShown() const override {
     // isVisible tells only that the icon was asked to show, which also holds without a tray, so
@@ -89,6 +119,22 @@
   }
 
  private:
+  // The anchor a click carried, and the screens as they were then.
+  struct Click {
+    AnchorRects place;
+    std::vector<QRect> layout;
+  };
+
+  void rememberClick(const AnchorRects& place) { click_ = Click{place, screenLayout()}; }
+
+  // The last click's anchor while it can be trusted: the icon is shown, and no screen or panel has
+  // changed the layout since the click.
+  std::optional<AnchorRects> clickedPlace() const {
+    if (!click_ || !isShown()) return std::nullopt;
+    if (click_->layout != screenLayout()) return std::nullopt;
+    return click_->place;
+  }
+
   void applyUpdateEntry() {
     QAction* item = controller_->updateItem();
     if (!item) return;
@@ -99,8 +145,10 @@
   }
 
   Callbacks callbacks_;
-  // Declared after callbacks_ and so destroyed before it: the callbacks still exist while the
-  // controller is taken down.
+  // None until the first read or reopen request.
+  std::optional<Click> click_;
+  // Declared after callbacks_ and click_ and so destroyed before them: what the forwarders use still
+  // exists while the controller is taken down.
   std::unique_ptr<StatusItemController> controller_;
   bool updateVisible_ = false;
   bool updateEnabled_ = false;
